The header comment of the native bridge benchmark sets a target of 1 µs per call on the main thread, but the program only prints p50 and p99 and exits with success however slow they are. Someone has to read the numbers to notice a regression.

Please add an optional `--max_p99_ns=<nanoseconds>` argument. With it, the program should exit with 1 and say which benchmark is over when a main-thread p99 exceeds the limit. It should also fail when a callback was lost, when nothing was measured, or when the value is not a positive number. Without the argument, behaviour stays as it is.

The header comment states a target of 1 µs per call on the main thread, and the percentiles that would confirm or refute it are already computed. Nothing connects the two. Each benchmark puts its p50 and p99 into `state.counters`, the library prints them, and `BENCHMARK_MAIN()` ends the program with 0 once the run is over. A script that starts this binary learns only that it ran, so the target is really a remark for a human reader.

The smallest useful addition is a limit given on the command line and an exit code that reflects it. I don't want to fix 1000 ns in the code as a hard failure, because the measured values depend on the machine and the build type, and a plain run on a slow laptop should still just print its numbers. An optional `--max_p99_ns=` leaves the choice to the caller, and the header comment can show `--max_p99_ns=1000` as the value that matches the stated target.

The limit belongs to the main thread only. The callback benchmark also reports percentiles with the `native_` prefix, which cover recording and posting on the native thread. The stated target doesn't apply to those, so they stay reported but unjudged. This is why I don't put the check into `ReportPercentiles` itself, which serves both sides. A small `ReportMainThread` calls it and then remembers the resulting `p99_ns`, and the native side keeps calling `ReportPercentiles` directly.

The important trap is when to judge. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. The first call may have a single iteration. With one sample, the index `nanos.size() * 99 / 100` is 0, so the p99 is simply that first cold call. If I compared inside the benchmark function and kept any failure, a slow warm-up would fail a run whose reported p99 is fine.

So I store the p99 in a map keyed by the benchmark's name and let each later call overwrite the earlier one. After the run, the map holds the value of the final call, which is the one that the library prints. With `--benchmark_repetitions`, the same rule means that the last repetition is the one judged. I accept that, since a call cannot easily tell from inside whether it is a calibration pass or a repetition.

A custom reporter would be the other way to see only the reported runs. However, handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so asking for JSON output would stop working. The map avoids that, and the output format stays entirely in the library's hands.

The callback benchmark needs one more consideration. When the number of delivered callbacks differs from the number of drains, it calls `SkipWithError("a callback was lost")`, but that doesn't change the exit code. Worse, a drain that finds nothing to run is cheap, so a run that loses callbacks could have an excellent p99 and pass the limit. I therefore set a `callbackLost` flag at that point and let it fail the limited run. The flag is never cleared, so a loss in an earlier repetition counts as well.

An empty result must not pass either. If `--benchmark_filter` matches nothing, no p99 is stored, and a loop over an empty map would find nothing wrong. A mistyped filter in a script would then look like a success for ever. `WithinLimit` treats an empty map as a failure and says so on stderr. If the filter selects just one of the two benchmarks, only that one has an entry, and only that one is judged. Listing the benchmarks together with a limit also measures nothing and so exits with 1, which is a combination that I see no use for.

To read the argument, I have to replace `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the library's own flags and leaves the others. `TakeMaxP99` then removes ours before the check for unrecognised arguments, which would otherwise reject it. A misspelt flag, or `--max_p99_ns` without the equals sign, still reaches that check and ends the program with 1.

The value is parsed with `strtod`, and the whole text has to be consumed. An empty value, `1us`, `0`, `-5`, `nan` and `inf` are all refused with a message before any benchmark runs. `nan` deserves the explicit `std::isfinite` test: `value <= 0` is false for it, so it would slip through as a limit, and then every p99 would count as over it. If the argument is given twice, the last value wins.

Take an assumed final call of `BM_StaticCallLogged` with 200 samples. The p99 is the sorted sample at index 198; say it is 1350 ns. Today the counter shows 1350 and the exit code is 0. With `--max_p99_ns=1000` the counter is the same, stderr gets `BM_StaticCallLogged: p99 1350.0 ns on the main thread is over the limit of 1000.0 ns`, and the exit code is 1. With a limit of 1350 the run passes, because a p99 equal to the limit is within it. With no limit the exit code remains 0, as it is today.

A test of this should avoid depending on real timings. A limit of `0.001` should always fail and name each benchmark that ran, while a very large one such as `1e12` should pass. A filter that matches nothing should exit with 1 when a limit is given and with 0 when none is. A value such as `abc` should exit with 1 before any measurement starts. It is also worth checking that `--benchmark_format=json` still produces JSON on stdout, since all the new messages go to stderr.

@@ -7,13 +7,23 @@
 //                                 the handler found by name); the native thread's part (recording
 //                                 and posting) is reported beside it.
 // Both report p50/p99 in nanoseconds; the target is 1 µs per call on the main thread.
+// With --max_p99_ns=<nanoseconds> the program exits with 1 when a main-thread p99 is over that
+// limit, when a callback was lost or when nothing was measured, so that a script can hold the
+// target (--max_p99_ns=1000). The native thread's part is reported but not limited.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,20 @@
   state.counters[std::string(prefix) + "p99_ns"] = nanos[std::min(nanos.size() - 1, nanos.size() * 99 / 100)];
 }
 
+// The main thread's p99 of each benchmark, by name. The library calls a benchmark several times
+// while it settles on an iteration count and reports the last call, so a later value replaces an
+// earlier one.
+std::map<std::string, double> mainThreadP99;
+// Set when any call of the callback benchmark lost a callback.
+bool callbackLost = false;
+
+// Reports the main thread's percentiles and keeps the p99 for the limit.
+void ReportMainThread(benchmark::State& state, const char* name, std::vector<double>& nanos) {
+  if (nanos.empty()) return;
+  ReportPercentiles(state, nanos);
+  mainThreadP99[name] = state.counters["p99_ns"].value;
+}
+
 void BM_StaticCallLogged(benchmark::State& state) {
   const std::string folder = BenchFolder();
   std::vector<double> nanos;
@@ -68,7 +92,7 @@
     }
     engine::NativeBridge::Current().FlushCallLog();
   }
-  ReportPercentiles(state, nanos);
+  ReportMainThread(state, __func__, nanos);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StaticCallLogged);
@@ -108,14 +132,65 @@
     stop = true;
     go.release();
     native.join();
-    if (delivered != static_cast<long>(mainNanos.size())) state.SkipWithError("a callback was lost");
+    if (delivered != static_cast<long>(mainNanos.size())) {
+      callbackLost = true;
+      state.SkipWithError("a callback was lost");
+    }
   }
-  ReportPercentiles(state, mainNanos);
+  ReportMainThread(state, __func__, mainNanos);
   ReportPercentiles(state, nativeNanos, "native_");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListenerCallbackToMainThread);
 
+constexpr std::string_view kMaxP99Flag = "--max_p99_ns=";
+
+// Takes --max_p99_ns=<nanoseconds> out of the arguments; false when its value is not a positive
+// number.
+bool TakeMaxP99(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxP99Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxP99Flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of nanoseconds\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run holds the limit; names the benchmarks that do not on stderr.
+bool WithinLimit(double limit) {
+  if (mainThreadP99.empty()) {
+    std::fprintf(stderr, "no benchmark was measured against the p99 limit\n");
+    return false;
+  }
+  bool within = !callbackLost;
+  for (const auto& [name, p99] : mainThreadP99) {
+    if (p99 <= limit) continue;
+    std::fprintf(stderr, "%s: p99 %.1f ns on the main thread is over the limit of %.1f ns\n", name.c_str(),
+                 p99, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxP99;
+  if (!TakeMaxP99(argc, argv, maxP99)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxP99 && !WithinLimit(*maxP99) ? 1 : 0;
+}
